GetKeyValue can report a registry value as unreadable although the value is within the size bound the whole time. This happens when another program writes longer data to the value while GetKeyValue is reading it: the call gives false and empties KeyVal, as if the value were missing or too large. A caller then acts on a missing value that is really there. A value that is within the bound both before and after such a write should be read, giving either the old or the new data. Results for values that nobody is writing must stay as they are.

GetKeyValue asks the registry about the same value twice. The first RegQueryValueExW passes no buffer and only learns the type and the size. The second one reads into a QByteArray of exactly that size plus kTerminatingZero, which is two bytes. Nothing holds the value still between the two calls, because opening a key with KEY_READ does not lock it. If another program stores longer data in that gap, the second call finds the buffer too small and returns ERROR_MORE_DATA. The code treats this like any other failure, so it clears KeyVal and returns false.

That contradicts the comment above the first query, which says that a value within the bound is always read. Take a REG_SZ value holding "abc" with its terminating zero, which is 8 bytes. The first query reports 8, so the buffer gets 10 bytes. If the value now becomes "abcdef" with its zero, it needs 14 bytes, and the second query fails. Both texts are far below the limit of 1024 bytes, yet the caller gets false and an empty string. The system information tool reads the PATH value under the MSINFO key this way and tests the result, so it would probably carry on as if that value did not exist.

The cause is that the buffer size depends on an earlier answer, and it does not need to. The largest value worth reading is known in advance: kKeyValueBufferSize bytes of text plus one terminating zero, so 1026 bytes. If I always offer a buffer of that size, a single query is enough. In the example it gives "abc" or "abcdef", depending on whether the write comes before or after it, and both are correct answers. The type also comes from the same query as the bytes, so the size rule for REG_SZ no longer relies on a type from an earlier moment.

The obvious alternative is to keep the size query and repeat both calls whenever the second one returns ERROR_MORE_DATA. That needs a loop and a decision about when to give up, and a busy writer could still defeat a limited number of attempts. It would make sense if values could have any length, but here the bound is small and fixed. A temporary buffer of 1026 bytes costs very little, so I prefer the version in which the gap does not exist.

The outcome at the bound has to stay the same. A text of 512 characters with its zero takes 1026 bytes: today it passes the first check, and with the fixed buffer it just fits. A text of 513 characters with its zero takes 1028 bytes: today the size check rejects it, and with the fixed buffer ERROR_MORE_DATA does, so the result is false and an emptied KeyVal both times. A full text of 1024 bytes stored without a zero still leaves room for the zero that some systems add.

Other types need one more look, because they have no allowance for a terminating zero. A binary value of 1025 bytes is rejected today by the size check, but it fits into a buffer of 1026 bytes. The comparison of buffer.size() with kKeyValueBufferSize, which follows the removal of the zero, catches it and returns false. That comparison therefore has to stay, since it becomes the only check for this case.

A value of zero bytes also keeps its meaning. The query succeeds and reports size 0, the byte array is truncated to nothing, and EmptyRegistryValue is thrown before anything looks at the contents. I put the query into a small helper beside the other local functions, so the reason for asking only once is written where the call is made. The constant for the terminating zero moves up with it, because both the helper and GetKeyValue use it.

A unit test cannot reliably place a write between two calls, so I would not try to stage the race. Tests should pin down the edges that the fixed buffer now decides: REG_SZ texts of 512 and 513 characters with their zero, a text of 1024 bytes without one, a binary value of 1025 bytes, and the empty value that throws. A stress test with a second thread switching between a short and a long text could be added, but its success would depend on timing.

@@ -9,6 +9,9 @@
 namespace wyrdling {
 
 namespace {
+
+// The bytes of the zero that ends a text in the registry.
+constexpr DWORD kTerminatingZero = sizeof(wchar_t);
 
 // Predefined root keys are 32-bit values that Windows sign-extends into a handle.
 HKEY rootHandle(std::uint32_t root) {
@@ -26,6 +29,20 @@
 private:
   HKEY key_;
 };
+
+// Type and bytes of a value come from one query: a size asked for beforehand no longer holds once
+// another program has written the value in between. The buffer takes the largest text with its
+// terminating zero, so a value that does not fit is over the bound and gives false.
+bool queryValue(HKEY key, const QString& name, DWORD& type, QByteArray& bytes) {
+  bytes.resize(static_cast<qsizetype>(kKeyValueBufferSize + kTerminatingZero));
+  DWORD size = static_cast<DWORD>(bytes.size());
+  if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, &type,
+                       reinterpret_cast<LPBYTE>(bytes.data()), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  bytes.truncate(static_cast<qsizetype>(size));
+  return true;
+}
 
 // The wide registry functions, so that a folder named in any script reads whole; text is UTF-16 there,
 // its terminating zero already taken off.
@@ -52,27 +69,15 @@
   }
   const OpenKey key(opened);
 
-  // The size first: a value over the bound is not read, one within it always is. The bound holds for
-  // a text's characters: a terminating zero, which some systems add to a value stored without one,
-  // does not count.
-  const LPCWSTR valueName = reinterpret_cast<LPCWSTR>(SubKeyRef.utf16());
-  constexpr DWORD kTerminatingZero = sizeof(wchar_t);
+  // A value over the bound is not read, one within it always is. The bound holds for a text's
+  // characters: a terminating zero, which some systems add to a value stored without one, does not count.
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size > kKeyValueBufferSize + (type == REG_SZ ? kTerminatingZero : 0)) {
+  QByteArray buffer;
+  if (!queryValue(key.get(), SubKeyRef, type, buffer)) {
     KeyVal.clear();
     return false;
   }
-  QByteArray buffer(static_cast<qsizetype>(size) + kTerminatingZero, '\0');
-  size = static_cast<DWORD>(buffer.size());
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
-    KeyVal.clear();
-    return false;
-  }
-  if (size == 0) throw EmptyRegistryValue();
-  buffer.truncate(static_cast<qsizetype>(size));
+  if (buffer.isEmpty()) throw EmptyRegistryValue();
   if (type == REG_SZ && buffer.endsWith(QByteArray(kTerminatingZero, '\0'))) buffer.chop(kTerminatingZero);
   if (buffer.size() > qsizetype(kKeyValueBufferSize)) {
     KeyVal.clear();
